Values made of more than one word are only accepted with the separators that happen to be in the word tables. A roof can be given as "no roof" or "no_roof", but "no-roof" and "solid-roof" are refused, and a police word listed with an underscore is refused when typed with a hyphen or a space. Users cannot guess which spelling works for which field. Please treat a single space, underscore or hyphen inside such a word as the same separator. Spellings accepted today must keep their codes, and unknown-code text and plain integers should read as before.

The limit comes from matchWord. It runs common::equalFold on the whole text and each whole entry, so case is forgiven but a separator has to be exactly the one in the table. The roof table works around this by listing "solid roof" and "solid_roof" separately, and likewise "no roof" and "no_roof". Nobody has listed a hyphen there, and the police table has an underscore word with no plain-space twin.

For roof, "no-roof" is compared with all seven entries today and equals none of them, so matchWord returns an empty optional. The text is neither an unknown-code form nor an integer, so the user ends up with an error. With separators treated alike, the same input splits into "no" and "roof", matches the "no roof" entry part by part, and gives 2. "Solid_Roof" gives 0 today through its own entry, and it still gives 0 through "solid roof".

I could add the missing spellings to the tables, but then each two-part word needs three entries, and the next word added is likely to miss one again. The rule belongs in the comparison, where every table benefits. That also lets the roof table drop its two underscore duplicates, because "solid roof" and "no roof" now cover them.

Another option is to replace separators in a copy of the input before comparing. That needs an allocation, and it only works if every table entry uses the same canonical separator. The tables mix underscores and spaces, so I would have to normalise both sides. Walking the two views together avoids both problems: find the next separator in each, compare the parts before it with equalFold, then step past both separators. Case folding stays with the function that already does it, and entries may be written with any of the three separators.

The end condition needs care. When either side has no further separator, the words match only if the other side has none either. Typing "no" against "no roof" compares equal first parts, but one position is npos and the other is 2, so the result is false. Without that check, "no" would be taken as a roof value. In the other direction, "none" against "no roof" fails on the first part, so "none" still reaches its own entry and its code 2.

Separators are matched one for one. "no  roof" with two spaces has an empty second part, which differs from "roof", so it stays refused as it is today. "noroof" is refused too, since I am equating separators and not making them optional. A trailing separator such as "none-" leaves a separator on one side only and does not match. Surrounding white space is still the caller's business, so the comment about trimming first remains.

Nothing accepted now can be lost. A text that equals an entry under equalFold has the same separators in the same places, because the three characters are plain ASCII without case variants, so its parts are equal as well. The bool words contain no separator, so parseBool accepts what it did before. An integer with an underscore, such as "1_0", cannot be mistaken for the word "1", because only one side has a separator; it falls through to the integer step as before. File::Set reaches these parsers for roof, police and engine location, so the new spellings work there without any change on its side.

Tests should check that parseRoof gives 2 for "no roof", "no_roof", "no-roof" and "NO-ROOF", and 0 for the three forms of "solid roof". They should also check that "no", "no  roof" and "none-" are refused for roof, and that a police word listed with an underscore gives the same flag with a hyphen or a space. The comments at the top and on Spelling need a sentence on the rule, so that nobody adds the duplicate entries again.

@@ -2,8 +2,9 @@
  * Turns the spellings a user may type into codes and integers. The parsers of class, roof, engine
  * location and police share parseCode, which tries the word table, then the unknown-code form,
  * then a plain integer. parseBool knows words only, and parseUint and parseInt go straight to
- * integer text. Helpers report failure as an empty optional, which the public parsers turn into an
- * error that names the field; none of them touches a record.
+ * integer text. Inside a word a space, "_" and "-" are the same, so "no-roof" equals "no roof".
+ * Helpers report failure as an empty optional, which the public parsers turn into an error that
+ * names the field; none of them touches a record.
  */
 #include <limits>
 #include <span>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// One accepted word and its code. Several words may share a code.
+// One accepted word and its code. Several words may share a code. A word of several parts needs only
+// one entry, with any of kSeparators between the parts, since matchWord treats them alike.
 struct Spelling {
   std::string_view word;
   std::uint8_t value;
@@ -42,18 +44,37 @@
 };
 
 constexpr Spelling kRoofWords[] = {
-    {"solid", 0},   {"solid roof", 0}, {"solid_roof", 0}, {"convertible", 1},
-    {"no roof", 2}, {"no_roof", 2},    {"none", 2},
+    {"solid", 0}, {"solid roof", 0}, {"convertible", 1}, {"no roof", 2}, {"none", 2},
 };
 
 constexpr Spelling kEngineWords[] = {{"front", 0}, {"mid", 1}, {"middle", 1}, {"rear", 2}};
 
 constexpr std::uint8_t kLargestRoofCode = 3;
 
+// The characters that may stand between the parts of a word, each as good as the others.
+constexpr std::string_view kSeparators = " _-";
+
+// Equal without regard to case and to which separator stands between two parts. Separators pair up
+// one for one: "no-roof" equals "no roof", but "noroof" and "no  roof" with two spaces do not.
+bool equalWord(std::string_view text, std::string_view word) {
+  while (true) {
+    const std::size_t textEnd = text.find_first_of(kSeparators);
+    const std::size_t wordEnd = word.find_first_of(kSeparators);
+    if (!common::equalFold(text.substr(0, textEnd), word.substr(0, wordEnd))) return false;
+    // At the last part of either side the other must be at its last part too; otherwise "no" would
+    // equal "no roof".
+    if (textEnd == std::string_view::npos || wordEnd == std::string_view::npos) {
+      return textEnd == wordEnd;
+    }
+    text.remove_prefix(textEnd + 1);
+    word.remove_prefix(wordEnd + 1);
+  }
+}
+
 // Compares the whole text, so the caller has to trim it first.
 std::optional<std::uint8_t> matchWord(std::string_view text, std::span<const Spelling> words) {
   for (const Spelling& spelling : words) {
-    if (common::equalFold(text, spelling.word)) return spelling.value;
+    if (equalWord(text, spelling.word)) return spelling.value;
   }
   return std::nullopt;
 }
